When a test in the staged file suite fails, its report rarely says why. An unexpected failure to create, write or commit a staged file mostly shows up as a bare false, although the error carries a full sentence. A wrong failure step or errno appears as raw values, and the flush cases are traced as a plain number. An output file that cannot be read ends the test with an exception that names neither the file nor the cause. Reports should state these reasons directly, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests work on a real folder with real system calls, so an unexpected failure usually has an environmental cause: a full disk, a missing permission, an unusual file system. The code under test already explains such failures. A `Result` carries an `Error` whose `message` is a complete sentence, and for a staged file that sentence names the step and the file. Most of the assertions throw this sentence away.

The clearest case is `ASSERT_TRUE(staged->write("abc"))`. The temporary `Result` is converted to a bool and is gone by the time the report is printed, so the report only says that the expression was false. `ASSERT_TRUE(staged)` is slightly better off, because the variable is still alive, yet only the leftover test streams `staged.error().message`. The write and the commit directly below it do not.

I could repeat that streaming pattern at each assertion. For `create` this is easy, but each `write` and `commit` would then need a named variable just so its error can be reached, which makes the tests longer and harder to follow. A small template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult` is a better fit. It yields `AssertionSuccess()` for a value and `AssertionFailure()` with the error's sentence otherwise. It accepts `Result<StagedFile>` and `Result<void>` alike, and a temporary binds to the const reference, so the calls can stay inline.

The second weak point is `AtomicStep`. It is an enum class without a printer in the header that declares it, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(failure.step, AtomicStep::Open)` fails. A `PrintTo` overload would be the framework's own answer, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to stand in `qova::base` itself, where another test file could define the same function. I prefer a local `step_name` together with `described`, which turns an `AtomicFailure` into one phrase with the step and the errno text.

Take the intruder test and suppose that creation fails with ELOOP instead of EEXIST. On Linux the present comparison prints 40 against 17, and the reader has to look both up. With `described(failure)` streamed, the report adds "step Open: Too many levels of symbolic links (os error 40)", and I append the sentence from `staged.error()` as well. If the failure record was never filled in, its defaults are `Open` and 0, so the step check alone would pass. The errno check then fails with a text containing "(os error 0)", which makes that situation recognizable.

The flusher test loops over 0 and EIO with `SCOPED_TRACE(flush_error)`, so on Linux a failure in the second round is traced as just "5". I want the trace to say "flush fails with Input/output error (os error 5)", and "flush succeeds" for the first round. The comparison of `static_cast<bool>(done)` has the same problem from the other side. If the commit fails in the round with no flush error, the report shows false against true and no reason. There the message has to cover both directions: it gives the error's sentence when the commit failed, and says that the commit reported success when it should not have. Calling `done.error()` without checking first would be wrong for a successful result, so the conditional is necessary.

The helper `contents` is the third problem. It calls `read_file(p, 1 << 20).value()`, and on an error `value()` throws `std::bad_expected_access`. The framework catches this and fails the test, but the exception's text does not include the path or the `Error` sentence. I replace the throw with `ADD_FAILURE()`, which gives both, and return an empty string afterwards.

This does change the course of a failing test: it goes on after an unreadable file instead of stopping there. I consider that an improvement, because the comparison that asked for the contents still runs. Where it expects a non-empty text, it fails too and points at the calling line, while the failure recorded inside `contents` points at the helper. The test cannot turn green through the empty string, since `ADD_FAILURE()` has already marked it as failed.

Two conditions combine separate facts. `ASSERT_TRUE(a && b)` does not tell which of the two creations failed, and the check of the temporary name joins `starts_with` and `ends_with` without showing the name. I split both. For a name such as "x.tmp", the present check only says false, whereas the split one fails on the ".part-" prefix alone and prints "x.tmp". The accepted names are the same, because both halves must still hold.

In the test with the swapped folder, `ASSERT_TRUE(folder)` checks a descriptor from `::open`, so the reason is in `errno` and not in a `Result`. I copy `errno` into a local right after the descriptor is made, before the assertion machinery runs, because building a failure message may call library code that changes it. The `UniqueFd` constructor only stores the number, so it cannot disturb the value.

The fsync test needs attention to direction. Its first commit is meant to fail, so `ASSERT_FALSE(first)` stays as it is and only gains a sentence for the case where the injected fault had no effect. The step check streams `described(staged->failure())`. The second commit is meant to succeed, so it goes through `succeeded`, and the comment about the bytes remaining in the staged file keeps its place beside it.

No new test is needed, because these helpers only speak when something fails, and the expected outcomes are the same as before. What has to be checked is that each condition keeps its meaning: `succeeded` is true exactly when the `Result` holds a value, and the streamed messages take no part in the comparisons. All the helpers stay in the unnamed namespace, so they cannot collide with other test files at link time. They build on `os_error_text` and the existing error type, so no further include is required.

@@ -53,10 +53,47 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
   }
-  static std::string contents(const fs::path& p) { return read_file(p, 1 << 20).value(); }
+  // An unreadable file fails the test with its path and the reason; value() would throw without
+  // either.
+  static std::string contents(const fs::path& p) {
+    auto text = read_file(p, 1 << 20);
+    if (text) return *text;
+    ADD_FAILURE() << "cannot read " << p << ": " << text.error().message;
+    return {};
+  }
 
   fs::path root_, dir_, outside_;
 };
+
+// For ASSERT_TRUE on a result: a failure is reported with the error's own sentence, also when the
+// result is a temporary that the test keeps no name for.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The step as the enum spells it; the test framework would print only its bytes.
+const char* step_name(AtomicStep step) {
+  switch (step) {
+    case AtomicStep::Open:
+      return "Open";
+    case AtomicStep::Write:
+      return "Write";
+    case AtomicStep::Fsync:
+      return "Fsync";
+    case AtomicStep::Rename:
+      return "Rename";
+    case AtomicStep::FsyncDirectory:
+      return "FsyncDirectory";
+  }
+  return "unknown";
+}
+
+// The recorded step and errno in words, to stream into an assertion about either.
+std::string described(const AtomicFailure& failure) {
+  return std::string("step ") + step_name(failure.step) + ": " + os_error_text(failure.error);
+}
 
 // What may stand at a fixed temporary name, as another process could put it
 // there, and a folder.
@@ -90,10 +127,10 @@
       // the right error.
       EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
       ASSERT_FALSE(staged);
-      EXPECT_EQ(failure.step, AtomicStep::Open);
+      EXPECT_EQ(failure.step, AtomicStep::Open) << described(failure);
       // An exclusive create reports this error when the name is taken, even by a link whose target
       // does not exist.
-      EXPECT_EQ(failure.error, EEXIST);
+      EXPECT_EQ(failure.error, EEXIST) << described(failure) << "; " << staged.error().message;
       EXPECT_FALSE(staged.error().message.empty());
       // symlink_status looks at the link itself; a following status would report the target and
       // miss a replaced link.
@@ -119,9 +156,9 @@
 
   o.replace_leftover = true;
   auto staged = StagedFile::create(dir_, o);
-  ASSERT_TRUE(staged) << staged.error().message;
-  ASSERT_TRUE(staged->write("new"));
-  ASSERT_TRUE(staged->commit("store.json"));
+  ASSERT_TRUE(succeeded(staged));
+  ASSERT_TRUE(succeeded(staged->write("new")));
+  ASSERT_TRUE(succeeded(staged->commit("store.json")));
   EXPECT_EQ(contents(dir_ / "store.json"), "new");
   EXPECT_EQ(entries(), (std::set<std::string>{"store.json"}));
 }
@@ -131,9 +168,11 @@
   o.prefix = ".part-";
   auto a = StagedFile::create(dir_, o);
   auto b = StagedFile::create(dir_, o);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   EXPECT_NE(a->temp_name(), b->temp_name());
-  EXPECT_TRUE(a->temp_name().starts_with(".part-") && a->temp_name().ends_with(".tmp"));
+  EXPECT_TRUE(a->temp_name().starts_with(".part-")) << a->temp_name();
+  EXPECT_TRUE(a->temp_name().ends_with(".tmp")) << a->temp_name();
   EXPECT_EQ(a->temp_path(), dir_ / a->temp_name());
 
   // Another process puts its own file in place of b's temporary file.
@@ -170,19 +209,20 @@
 
 TEST_F(Staged, CommitWaitsForTheFlusherAndAFailedFlushFailsTheFile) {
   for (const int flush_error : {0, EIO}) {
-    SCOPED_TRACE(flush_error);
+    SCOPED_TRACE(flush_error == 0 ? std::string("flush succeeds") : "flush fails with " + os_error_text(flush_error));
     std::ofstream(dir_ / "out") << "old";
     auto staged = StagedFile::create(dir_);
-    ASSERT_TRUE(staged);
+    ASSERT_TRUE(succeeded(staged));
     std::vector<off_t> ends;
     staged->flush_behind(std::make_unique<FakeFlusher>(ends, flush_error));
-    ASSERT_TRUE(staged->write("abc"));
-    ASSERT_TRUE(staged->write("defg"));
+    ASSERT_TRUE(succeeded(staged->write("abc")));
+    ASSERT_TRUE(succeeded(staged->write("defg")));
     // The hook receives the end offset of the file so far, not the size of each write: 3, then 3 +
     // 4 = 7.
     EXPECT_EQ(ends, (std::vector<off_t>{3, 7}));
     auto done = staged->commit("out");
-    EXPECT_EQ(static_cast<bool>(done), flush_error == 0);
+    EXPECT_EQ(static_cast<bool>(done), flush_error == 0)
+        << (done ? std::string("the commit reported success") : "the commit failed: " + done.error().message);
     // After a failed commit this removes the temporary file; after a good one it must leave the
     // committed file alone.
     staged->discard();
@@ -198,15 +238,15 @@
   // succeeds; other steps get 0, meaning no fault.
   o.fault = [&](AtomicStep step) { return step == AtomicStep::Fsync ? std::exchange(fsync_error, 0) : 0; };
   auto staged = StagedFile::create(dir_, o);
-  ASSERT_TRUE(staged);
-  ASSERT_TRUE(staged->write("bytes"));
+  ASSERT_TRUE(succeeded(staged));
+  ASSERT_TRUE(succeeded(staged->write("bytes")));
   auto first = staged->commit("out");
-  ASSERT_FALSE(first);
-  EXPECT_EQ(staged->failure().step, AtomicStep::Fsync);
+  ASSERT_FALSE(first) << "the commit reported success although its fsync was made to fail";
+  EXPECT_EQ(staged->failure().step, AtomicStep::Fsync) << described(staged->failure());
   EXPECT_TRUE(staged->is_open());
   EXPECT_FALSE(fs::exists(dir_ / "out"));
   // No write is repeated, so the bytes must still be in the staged file.
-  ASSERT_TRUE(staged->commit("out"));
+  ASSERT_TRUE(succeeded(staged->commit("out")));
   EXPECT_EQ(contents(dir_ / "out"), "bytes");
   EXPECT_EQ(entries(), (std::set<std::string>{"out"}));
 }
@@ -215,14 +255,16 @@
   // The descriptor stays bound to the directory itself through a rename, whereas the path is
   // looked up afresh at each use. The test keeps ownership and lends only the number.
   UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(folder);
+  // Taken at once, before building a failure report can change errno.
+  const int open_error = errno;
+  ASSERT_TRUE(folder) << "cannot open " << dir_ << ": " << os_error_text(open_error);
   auto staged = StagedFile::create_at(folder.get());
-  ASSERT_TRUE(staged);
+  ASSERT_TRUE(succeeded(staged));
   // The folder is moved away and a link to the outside takes its name.
   fs::rename(dir_, root_ / "moved");
   fs::create_directory_symlink(outside_, dir_);
-  ASSERT_TRUE(staged->write("kept inside"));
-  ASSERT_TRUE(staged->commit("out"));
+  ASSERT_TRUE(succeeded(staged->write("kept inside")));
+  ASSERT_TRUE(succeeded(staged->commit("out")));
   // Both the write and the rename came after the swap, so the commit must also have resolved its
   // name against the held folder.
   EXPECT_EQ(contents(root_ / "moved" / "out"), "kept inside");
